Old-form type lengths are not followed up correctly in fixed-form source. After `CHARACTER*(*)` or `PROCEDURE(REAL*8)`, the attributes behind the comma reach the parser as plain names. `CHARACTER*(*) FUNCTION F(X)` and `PURE REAL*8 FUNCTION F(X)` are not recognised as function headings. Conversely, in `REAL*8 :: MODULEDATA(N)` or `REAL*8, MODULEDATA(N)`, the declared name can be split as if it began a heading. These forms should be classified as the same statements are when the type has a parenthesised selector, because old fixed-form code relies on them heavily. Plain forms such as `REAL*8 A` should keep their present classification.

State 184 reads the length after the "*" of a type, and `rule_type_length` has to decide where the statement goes on once that length is complete. For a bare number it does so on the number itself: it peeks at the following token and chooses state 183 or 185. For a length in parentheses, that decision is never made at the right moment. The first line of the rule returns for every parenthesis, so the ")" that brings `nesting` back to 0 leaves the classifier in state 184.

Take `CHARACTER*(*), INTENT(IN) :: S`. Under the present lines "(" sets `nesting` to 1, the inner "*" is passed, and ")" sets `nesting` to 0 with the state still 184. The comma is then treated as though it were the length: `peek(0)` gives `TNAME` for INTENT, so the comma goes out with state 183. State 183 therefore receives INTENT instead of the comma, although `rule_after_type` needs the comma itself to move to state 186. INTENT is not a heading word, so it very probably goes out as an ordinary name.

The same omission loses headings. In `CHARACTER*(*) FUNCTION F(X)` the word FUNCTIONF arrives in state 184 with "(" behind it. Neither the comma test nor the name test matches, so it is returned as a plain name. `PROCEDURE(REAL*8), POINTER :: P` fails in the same way as the INTENT case. There `rule_procedure_interface_type` sets `nesting` to 1 for the outer parenthesis, and the ")" that closes it also returns from the first line of `rule_type_length` without a decision.

Prefixed headings have a related fault one step earlier. In `PURE REAL*8 FUNCTION F(X)` the type is followed in state 303 by "*", and `rule_prefix_type` sets state 183 because `nesting` is 0. State 183 then gets the number 8, which is neither a comma nor a name, so it probably gives up on the statement before FUNCTIONF arrives. The comment says that REAL*8 goes on in that state, but state 183 is meant for what follows a complete type, whereas state 184 is the one that reads lengths.

There is also an error in the opposite direction. In `REAL*8 :: MODULEDATA(N)` the number has "::" behind it, so the state stays 184, and the "::" then selects state 183 because a name follows. `REAL*8, MODULEDATA(N)` ends up there as well, through `rule_type_length_comma`. State 183 looks for heading words, and a word that begins with MODULE and stands in front of a parenthesis and a name can be cut apart if the preceding statement allows a heading. Which preceding statements allow one is decided in `heading_may_follow`, and I still have to check whether the end of a type or interface block counts among them. In either case no heading can follow "::" or a separating comma, so these names should not be examined there at all.

I put the decision after a length into one helper and call it from both places where a length can end: the number, as today, and the ")" that brings `nesting` to 0. The helper keeps the present distinction between a comma that starts an attribute and one that only separates the length from the names, including the search for "::". A "::" seen by state 184 outside parentheses goes to state 2, and so does the separating comma in state 185. In state 303 a "*" outside parentheses leads to state 184 instead of 183.

An alternative is to let `rule_after_type` accept numbers, stars and parentheses, but it would then need its own parenthesis count and its own treatment of the two commas. State 184 already has both. Another option is to send the ")" to state 183 unconditionally, as a closed selector does. That would misread `CHARACTER*(4), A`, because the comma would lead to state 186 and A would be looked up as an attribute.

With the new lines, the ")" of `CHARACTER*(*), INTENT(IN) :: S` finds `TCOMMA` next and a "::" further on, so it leaves state 183. The comma then reaches `rule_after_type`, which moves to state 186, and INTENT is read as an attribute. For `PURE REAL*8 FUNCTION F(X)`, the "*" gives state 184, and the 8 finds `TNAME` next and gives state 183. FUNCTIONF then arrives where heading words are recognised.

Nested lengths need no special case. `CHARACTER*(LEN(X))` reaches 0 only at its last ")", and `PROCEDURE(CHARACTER*(*))` starts from 1, so the inner ")" does not trigger the decision. A number inside parentheses is still returned before the digit test. `REAL*8D1` keeps its path through state 472, since the cut still comes before the helper is called. The additional peeking is safe, because `peek` gives `TZEOS` past the end of the statement.

Tests should pin the token codes for INTENT after `CHARACTER*(*)`, POINTER after `PROCEDURE(REAL*8)`, and both function headings where a heading may stand. They should also check that MODULEDATA stays one name after "::" and after a separating comma, with a preceding statement that permits a heading. `CHARACTER*(4), A` and `REAL*8 A` belong there too, as guards for the plain declarations.

@@ -204,6 +204,8 @@
 // After a type specifier: attributes, or a FUNCTION heading with the
 // type as its prefix (only where a heading may stand, so that INTEGER
 // FUNCTIONF(10) in a declaration part declares the array FUNCTIONF).
+// Only the token directly behind the type may be read here: behind "::" or
+// a separating comma stands a declared name, which is never a heading.
 int rule_after_type(token_record &t)
 {
     if (t.code == TCOMMA) return to_state(186, t.code);
@@ -249,12 +251,32 @@
     }
 }
 
+// The current token ends a length, be it a number or the ")" that closes
+// one in parentheses: the token behind it decides the state.
+void leave_type_length()
+{
+    int next = peek(0);
+    // The comma after a length has two meanings. In REAL*8, DIMENSION(3) :: A it starts an
+    // attribute, so state 183 must see it. In CHARACTER*8, A it is only a separator, so state 185
+    // passes it and A is a declared name.
+    if (next == TCOMMA) state = double_colon_ahead() ? 183 : 185;
+    // A name may be the first word of a heading, as in CHARACTER*(*) FUNCTION F(X), which state
+    // 183 recognises. In front of anything else, "::" above all, the state stays 184.
+    else if (next == TNAME) state = 183;
+}
+
 // After the "*" of a length: REAL*8D1 arrives as 8D1, a number run into
-// the next name, which is cut apart again.
+// the next name, which is cut apart again.  A length in parentheses ends
+// with the ")" that brings the count to zero.
 int rule_type_length(token_record &t)
 {
-    if (count_parentheses(t)) return t.code;
+    if (count_parentheses(t)) {
+        if (t.code == TRPAREN && nesting == 0) leave_type_length();
+        return t.code;
+    }
     if (nesting != 0) return t.code;
+    // Only declared names follow the "::", and state 183 could take one for a heading.
+    if (t.code == TDCOLON) return to_state(2, t.code);
     int32_t digits = 0;
     // The digits become the length and the rest starts the declared name: 8D1 is cut into the
     // integer 8 and the pending name D1. State 472 then joins to D1 whatever further tokens belong
@@ -264,16 +286,12 @@
         t.code = TICONST;
         return to_state(472, TICONST);
     }
-    int next = peek(0);
-    // The comma after a length has two meanings. In REAL*8, DIMENSION(3) :: A it starts an
-    // attribute, so state 183 must see it. In CHARACTER*8, A it is only a separator, so state 185
-    // passes it and state 183 sees A instead.
-    if (next == TCOMMA) return to_state(double_colon_ahead() ? 183 : 185, t.code);
-    if (next == TNAME) return to_state(183, t.code);
-    return t.code;
-}
-
-int rule_type_length_comma(token_record &t) { return to_state(183, t.code); }
+    leave_type_length();
+    return t.code;
+}
+
+// The separating comma: what follows is the list of declared names.
+int rule_type_length_comma(token_record &t) { return to_state(2, t.code); }
 
 // The text of a queued token appended to the current token's.
 void append_text(token_record &t, const char *text, int32_t n)
@@ -457,7 +475,8 @@
 
 // The type of a prefixed heading, with its selector: the heading's words
 // follow it.  The state reads them once its parentheses are closed, or at
-// once when no parenthesis follows the type (REAL*8 then goes on there).
+// once when no parenthesis follows the type.  The "*" of REAL*8 leads to
+// the state that reads a length, which goes on to the heading's words.
 int rule_prefix_type(token_record &t)
 {
     if (opening(t.code)) {
@@ -469,7 +488,8 @@
         if (nesting <= 0) state = 183;
         return t.code;
     }
-    if (nesting == 0) state = 183;
+    // State 184 counts the parentheses of a length such as *(*) from the zero that holds here.
+    if (nesting == 0) state = t.code == TSTAR ? 184 : 183;
     return t.code;
 }
 
@@ -891,6 +911,8 @@
         nesting = 2;
         return to_state(previous_code() == TTYPE ? 190 : 182, t.code);
     case TSTAR:
+        // The outer parenthesis is counted here too. State 184 passes the length inside it and
+        // leaves at the ")" that closes PROCEDURE(REAL*8), so the attributes behind are read.
         nesting = 1;
         return to_state(184, t.code);
     default: return to_state(2, t.code);
